The probe tests check what a proof contains only in the basic success case. When the actor's channel is full, a single proof is merely counted, so a wrong interface, a wrong signature or a changed order would go unnoticed. No test shows that the responder still works after a malformed packet. `proof_packet` and `proof_for_packet` are never exercised directly, so strategies other than the responder's own and a key that cannot sign are untested. Please cover these cases and check the content of every proof the responder sends. All existing checks must stay.

I start with what the present tests establish about a proof. The first responder test is thorough: it checks the size against `kProofPacketSize`, the destination against the packet's truncated hash, and the signature through `probe_proof_check.py`. These checks are written inline, and the script call is written out again for the relayed packet. No other test can use them without copying them once more, which probably explains why the other tests stop at counting.

The full-channel test shows the cost. It holds the actor, fills the channel, delivers one packet on interface 2, and expects zero `OutboundAttached` messages before the release and one afterwards. The comment above it promises that a proof is delayed and never dropped. The assertions do not look at the proof that arrives, though. If the responder kept a stale interface id or signed the wrong hash while it waited, the count would still be 1 and the test would pass.

That test also says nothing about order, because only one packet is waiting. The promise matters most when several packets are queued: one proof is blocked on the full channel while the other packets sit in the destination's own channel. The responder is a single task, so I expect the proofs to come out in the order the packets went in, and the test should say so.

The test for ignored packets has a different gap. It ends with a two-byte packet, one "bad header" record and no proof. A responder whose loop ended on the bad header would satisfy all of that. Remote senders decide what bytes arrive, so continuing afterwards is part of the behaviour worth pinning down. One valid data packet after the malformed one settles it.

The last gap is in the two functions that `probe.hpp` declares for building proofs. `proof_for_packet` promises a proof for a data packet that the destination proves, and none for anything else or when signing fails. The responder's destination proves every packet and its identity holds private keys. Tests that go through the responder therefore never reach a destination that declines or an identity that cannot sign. Calling the function directly is the only simple way to reach those branches.

I put the content checks into one helper, `expect_proof_of`. It takes the identity, the packet, the expected address and the proof. It checks the size, unpacks the header, requires the Proof type and the given address, and then runs the Python script. I keep the script and do not switch to `Identity::verify`, because the existing comment gives a good reason for it: signing and verifying with the same code can hide a mistake that a second implementation catches.

The address is a separate parameter because of the relayed packet. `proof_address` computes the truncated hash with `HeaderType::Header1`, which is right for packets made by `packet_to` but wrong for a packet that carries a transport id. The relayed form must be proved at the address of the plain form, so the caller passes the plain packet's address. I could make the helper work out the header type itself, but then the test would no longer state that the two addresses agree.

The relaying step also becomes a small function, `through_transport_node`, since the direct test needs the same transformation. For example, the probe in the first test has a 19-byte header and a 40-byte payload, so it is 59 bytes long. Its relayed form is 75 bytes, with 16 bytes of 0x77 at offset 2. Today that test requires both forms to give the same 83-byte proof. It still does, and the proof's own header is now unpacked and compared as well, not only the `destination` field of the message to the actor.

For the full channel I deliver three packets whose payloads are eight bytes of 1, 2 and 3, on interfaces 1, 2 and 3. Suppose the proofs came out for interfaces 3, 2 and 1. The present test cannot express that case at all, since it delivers one packet and only expects a count of 1. The new test fails at the first index, where it expects interface 1 and gets 3. If the order is right but a signature belongs to a different packet, the script rejects it.

Three packets are enough. The destination's channel has probably room for 64 events, as `kEventCapacity` suggests, so three cannot overflow it and the test does not depend on the exact figure. The count before the release stays at zero, which still shows that the responder waits and does not slip a proof past the full channel.

`proof_packet` gets a test of its own with a made-up signature, the bytes 0 to 63 in order. The values differ from one another, so a reversed, shifted or truncated copy shows up at once. The test needs no real key because it concerns layout only: 83 bytes in total, a Proof header addressed to the truncated hash, and the signature unchanged after it. I compare the tail with `std::ranges::equal`, which needs `<algorithm>`.

For `proof_for_packet` I create a Single inbound destination with its default strategy, `ProveNone`, and expect no proof. With `ProveAll` the same packet must give a proof that passes the full check, and its relayed form must give identical bytes. Link requests, proofs, announces and a two-byte packet give none. With `ProveApp` the callback decides, so I run it once answering false and once answering true.

The signing failure uses an identity rebuilt from the public key of the real one. Its hash is the same, so the missing private half should be the only reason for the refusal. That keeps the case separate from using a different identity, where the header does not say how `proof_for_packet` behaves, and I leave that question out.

Nothing outside the tests changes, and no check gets weaker. The size check moves from `ASSERT_EQ` into the helper as `EXPECT_EQ`, so a wrong size still fails the test, but the later checks run too. The cost is a few more runs of the Python script, which I accept because a proof is only useful if a remote side can verify it. The comments at the top of the file and above the full-channel test must mention the added coverage so that they still describe the tests.

@@ -1,5 +1,6 @@
 // The probe responder on the deterministic runtime: proofs of data packets that Python's nacl
-// verifies, announces on request, what it ignores, its set-up errors and its end.
+// verifies, announces on request, what it ignores, its set-up errors and its end. The functions
+// that build a proof are also tested on their own, without a responder.
 #include "cvn/control/probe.hpp"
 
 #include "cvn/identity/announce.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
   Bytes raw = header.pack();
   raw.insert(raw.end(), payload.begin(), payload.end());
   return raw;
+}
+
+// The form `raw` (header type 1) has after a transport node passed it on: flag bits 0x40 and 0x10
+// are set, and 16 bytes of transport id go in at offset 2, ahead of the destination hash.
+Bytes through_transport_node(Bytes raw) {
+  raw[0] |= 0x50;
+  raw.insert(raw.begin() + 2, 16, 0x77);
+  return raw;
+}
+
+// Where the proof of `packet` (header type 1) is addressed: the packet's truncated hash.
+wire::DestHash proof_address(const Bytes& packet) {
+  const auto [full, truncated] = wire::hash::packet_hash_pair(packet, wire::HeaderType::Header1);
+  return wire::DestHash(truncated.bytes);
+}
+
+// Checks all of a proof: its size, its header and, with Python's nacl, the signature of `id` over
+// the hash of `packet`. The address is given by the caller, because a relayed packet is proved at
+// the address of its plain form.
+void expect_proof_of(const identity::Identity& id, const Bytes& packet, const wire::DestHash& address,
+                     const Bytes& proof) {
+  EXPECT_EQ(proof.size(), probe::kProofPacketSize);
+  auto header = wire::PacketHeader::unpack(proof);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->first.packet_type, wire::PacketType::Proof);
+  EXPECT_EQ(wire::DestHash(header->first.destination_hash), address);
+  const auto key = id.ed25519_public_key();
+  // The script takes the public key, the packet and the proof, in that order. Checking with
+  // another implementation catches a mistake that signing and verifying with the same code would
+  // hide.
+  auto out = cvn::test::run_python("probe_proof_check.py", platform::hex::encode(key.to_bytes()) + " " +
+                                                                platform::hex::encode(packet) + " " +
+                                                                platform::hex::encode(proof));
+  EXPECT_EQ(out.exit_code, 0) << out.output;
+  EXPECT_EQ(out.output, "ok\n");
 }
 
 // A responder running against a test actor. The constructor starts it and lets it settle, so its
@@ -98,29 +135,14 @@
   ASSERT_EQ(proofs.size(), 1u);
   EXPECT_EQ(proofs[0]->interface_id, 9u);
   const Bytes& proof = *proofs[0]->packet.raw;
-  ASSERT_EQ(proof.size(), probe::kProofPacketSize);
   // A proof is addressed to the truncated hash of the packet it proves, not to a destination of
   // the sender.
-  const auto [full, truncated] = wire::hash::packet_hash_pair(probe, wire::HeaderType::Header1);
-  EXPECT_EQ(proofs[0]->packet.destination, wire::DestHash(truncated.bytes));
+  EXPECT_EQ(proofs[0]->packet.destination, proof_address(probe));
   EXPECT_EQ(n.sink.count("probe responder: sent proof"), 1u);
-
-  const auto key = n.id.ed25519_public_key();
-  // The script takes the public key, the packet and the proof, in that order. Checking with
-  // another implementation catches a mistake that signing and verifying with the same code would
-  // hide.
-  auto out = cvn::test::run_python("probe_proof_check.py", platform::hex::encode(key.to_bytes()) + " " +
-                                                                platform::hex::encode(probe) + " " +
-                                                                platform::hex::encode(proof));
-  EXPECT_EQ(out.exit_code, 0) << out.output;
-  EXPECT_EQ(out.output, "ok\n");
+  expect_proof_of(n.id, probe, proof_address(probe), proof);
 
   // A probe that crossed a transport node carries a transport id, which its hash leaves out.
-  Bytes relayed = probe;
-  // Turns the packet into its relayed form: flag bits 0x40 and 0x10 are set, and 16 bytes of id go
-  // in at offset 2, ahead of the destination hash.
-  relayed[0] |= 0x50;
-  relayed.insert(relayed.begin() + 2, 16, 0x77);
+  const Bytes relayed = through_transport_node(probe);
   n.deliver_packet(relayed, 4);
   const auto both = n.f.actor.all<TransportMessage::OutboundAttached>();
   // The actor's record adds up over the test, so the first proof is still at index 0 and the new
@@ -128,28 +150,36 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[1]->interface_id, 4u);
   EXPECT_EQ(*both[1]->packet.raw, proof) << "the same hashable part gives the same proof";
-  auto again = cvn::test::run_python("probe_proof_check.py", platform::hex::encode(key.to_bytes()) + " " +
-                                                                  platform::hex::encode(relayed) + " " +
-                                                                  platform::hex::encode(*both[1]->packet.raw));
-  EXPECT_EQ(again.output, "ok\n");
-}
-
-// Every send waits for room in the actor's channel: a proof is delayed, never dropped.
+  expect_proof_of(n.id, relayed, proof_address(probe), *both[1]->packet.raw);
+}
+
+// Every send waits for room in the actor's channel: a proof is delayed, never dropped, and packets
+// that wait behind it are proved in the order they came.
 TEST(ProbeResponder, AFullActorChannelDelaysTheProof) {
   ProbeNode n;
   // The order matters: the node has to register while the actor still reads, and the actor must be
   // held before the channel is filled or it would drain it again.
   n.f.actor.hold();
   n.f.fill();
-  // The packet still gets in, because it travels on the destination's own channel and not on the
-  // full one.
-  n.deliver_packet(packet_to(n.dest, wire::PacketType::Data, Bytes(8, 1)), 2);
-  // The responder is now waiting for room with its proof; releasing the actor is all it takes for
-  // the proof to arrive.
+  // The packets still get in, because they travel on the destination's own channel and not on the
+  // full one. Each has its own payload and interface, so that no two proofs can be confused.
+  std::vector<Bytes> probes;
+  for (std::uint8_t k = 1; k <= 3; ++k) {
+    probes.push_back(packet_to(n.dest, wire::PacketType::Data, Bytes(8, k)));
+    n.deliver_packet(probes.back(), k);
+  }
+  // The responder is now waiting for room with its first proof; releasing the actor is all it
+  // takes for the proofs to arrive.
   EXPECT_EQ(n.f.actor.count<TransportMessage::OutboundAttached>(), 0u);
   n.f.actor.release();
   n.f.rt.run_until_idle();
-  EXPECT_EQ(n.f.actor.count<TransportMessage::OutboundAttached>(), 1u);
+  const auto proofs = n.f.actor.all<TransportMessage::OutboundAttached>();
+  ASSERT_EQ(proofs.size(), probes.size());
+  for (std::size_t i = 0; i < proofs.size(); ++i) {
+    EXPECT_EQ(proofs[i]->interface_id, i + 1);
+    EXPECT_EQ(proofs[i]->packet.destination, proof_address(probes[i])) << i;
+    expect_proof_of(n.id, probes[i], proof_address(probes[i]), *proofs[i]->packet.raw);
+  }
 }
 
 // Only data is proved; nothing else (a link request, a proof, an announce) is answered or logged.
@@ -175,6 +205,13 @@
   n.deliver_packet(Bytes{0x00, 0x01}, 2);
   EXPECT_EQ(n.sink.count("probe responder: bad header"), 1u);
   EXPECT_EQ(n.f.actor.count<TransportMessage::OutboundAttached>(), 0u);
+  // None of this ends the responder: the next data packet is proved as usual.
+  const Bytes data = packet_to(n.dest, wire::PacketType::Data, Bytes(16, 0x11));
+  n.deliver_packet(data, 6);
+  const auto proofs = n.f.actor.all<TransportMessage::OutboundAttached>();
+  ASSERT_EQ(proofs.size(), 1u);
+  EXPECT_EQ(proofs[0]->interface_id, 6u);
+  expect_proof_of(n.id, data, proof_address(data), *proofs[0]->packet.raw);
 }
 
 // The request's attached_interface picks the message: a value gives OutboundAttached for that
@@ -240,6 +277,63 @@
   EXPECT_EQ(probe::unix_now(clock), 12.5);
 }
 
+// The layout alone, with a made-up signature whose bytes all differ, so that a shifted or
+// shortened copy would show.
+TEST(ProbeProof, ThePacketIsAProofHeaderFollowedByTheSignature) {
+  const auto dest =
+      identity::Destination::hash_from_name_and_identity(probe::kAppName, identity::Identity::generate().hash());
+  const Bytes packet = packet_to(dest, wire::PacketType::Data, Bytes(12, 0x24));
+  Bytes signature(64, 0);
+  for (std::size_t k = 0; k < signature.size(); ++k) signature[k] = static_cast<std::uint8_t>(k);
+  const auto [full, truncated] = wire::hash::packet_hash_pair(packet, wire::HeaderType::Header1);
+  const Bytes proof = probe::proof_packet(truncated, signature);
+  ASSERT_EQ(proof.size(), probe::kProofPacketSize);
+  auto header = wire::PacketHeader::unpack(proof);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->first.packet_type, wire::PacketType::Proof);
+  EXPECT_EQ(wire::DestHash(header->first.destination_hash), wire::DestHash(truncated.bytes));
+  EXPECT_TRUE(std::ranges::equal(ByteSpan(proof).subspan(header->second), signature));
+}
+
+// The responder's own destination proves every packet and its identity can always sign, so the
+// other strategies and a failing signature are reached only by calling the function directly.
+TEST(ProbeProof, OnlyDataPacketsThatTheDestinationProvesGetAProof) {
+  const identity::Identity id = identity::Identity::generate();
+  auto created = identity::Destination::create(id.clone(), identity::Direction::Inbound,
+                                               identity::DestinationType::Single, std::string(probe::kAppName));
+  ASSERT_TRUE(created.has_value());
+  identity::Destination& destination = *created;
+  const Bytes data = packet_to(destination.hash(), wire::PacketType::Data, Bytes(24, 0x33));
+  // A new destination has the strategy ProveNone.
+  EXPECT_FALSE(probe::proof_for_packet(destination, id, data).has_value());
+
+  destination.proof_strategy = identity::ProofStrategy::ProveAll;
+  const auto proof = probe::proof_for_packet(destination, id, data);
+  ASSERT_TRUE(proof.has_value());
+  EXPECT_EQ(wire::DestHash(proof->truncated.bytes), proof_address(data));
+  expect_proof_of(id, data, proof_address(data), proof->packet);
+  const auto relayed = probe::proof_for_packet(destination, id, through_transport_node(data));
+  ASSERT_TRUE(relayed.has_value());
+  EXPECT_EQ(relayed->packet, proof->packet);
+
+  for (const auto type : {wire::PacketType::LinkRequest, wire::PacketType::Proof, wire::PacketType::Announce}) {
+    EXPECT_FALSE(probe::proof_for_packet(destination, id, packet_to(destination.hash(), type, Bytes(64, 1))).has_value());
+  }
+  EXPECT_FALSE(probe::proof_for_packet(destination, id, Bytes{0x00, 0x01}).has_value());
+  // The same identity without its private half: the hash agrees, but nothing can be signed.
+  const auto public_only = identity::Identity::from_public_key(id.get_public_key());
+  ASSERT_TRUE(public_only.has_value());
+  EXPECT_FALSE(probe::proof_for_packet(destination, *public_only, data).has_value());
+
+  // With ProveApp the callback decides for each packet.
+  bool wanted = false;
+  destination.proof_strategy = identity::ProofStrategy::ProveApp;
+  destination.set_proof_callback([&wanted](ByteSpan) { return wanted; });
+  EXPECT_FALSE(probe::proof_for_packet(destination, id, data).has_value());
+  wanted = true;
+  EXPECT_TRUE(probe::proof_for_packet(destination, id, data).has_value());
+}
+
 TEST(ProbeResponder, EndsWhenTheActorDropsItsDestinationOrItsChannelCloses) {
   {
     ProbeNode n;
